The enemy tests mostly watch one object in an otherwise empty field. None of them fills the enemy slots and then asks for another enemy or a plasma bomb. None checks that a bomb's bolts go only into free shot slots, or that each enemy fires from its own slot. The spawn test promises a ready wave but never tries an unready one, and ship damage is checked for player 0 alone. Cover these cases, and check that a larger enemy limit and the wave's count hold over many steps, so that slot and limit mistakes fail here.

The gap is easiest to see in `SpawningNeedsAReadyWaveAPlayerAndRoomInTheLimit`. Its name lists three conditions, but its body only varies two of them. It clears both entries of `playerJOINED`, calls `MoveEnemies`, sees no enemy, then joins player 0 and sees one. `waveREADY` is never touched, so the first condition in the name is not tested at all. If `MoveEnemies` stopped looking at `waveREADY`, this test would still pass.

The limit in that test is also the smallest useful one. With `useENEMS` at 1 and `enemCOUNT` at 5, two successful steps settle the matter. A rule that merely refused to spawn while any enemy was flying would pass just as well as a real comparison between `curENEMS` and `useENEMS`. I want a limit greater than 1, and I also want a wave that runs out before the limit is reached, because these are two different reasons to stop.

The other weakness is about pools. Every enemy and shot in the game lives in a fixed array, and the contract in the game's header is that a Do routine takes the first free slot and does nothing when there is none. The most interesting input for such a routine is therefore a full array, and after that an array with a hole somewhere other than at index 0. For enemies I need both for `DoEnemy` and for `DoPlasma`, and for shots I need them for `FireBolt` and for the bomb burst that calls it.

For `DoEnemy` I start with a loose wing in every slot, since a wing blocks its slot for a new enemy. With `enemCOUNT` at 3, the call must leave `curENEMS` at 0 and `enemCOUNT` at 3. Then I take the wings away, put an enemy in every slot and ask again. All eight must still have their top at 200, and no "Engine" sound may have been recorded. Checking the position matters, because a routine that overwrote a busy slot could keep the counters plausible while destroying an enemy.

After that, the test frees slot 5 and calls `DoEnemy` once more. The enemy must appear in `_ENEMY[5]` with its bottom at 0, and `enemCOUNT` must drop from 3 to 2. This half keeps the first half honest: without it, a fixture in which no spawn could ever succeed would look the same as a correct refusal. The helper that fills the slots places the enemies 60 pixels apart at y 200. They are 32 pixels wide, so they do not touch each other, and they are far below the place where a new enemy enters.

The limit gets its own test with two rows. In the first, the wave has 6 enemies and the limit is 3. In the second, the wave has 2 and the limit is `kEnemies`. Each row runs 60 calls of `MoveEnemies` and checks `curENEMS` after every one, then expects exactly 3 and 2 flying at the end. A spawn may occasionally find its place taken, so I do not demand the full number after a fixed handful of calls, and 60 leaves ample room for that. An enemy falls at most about 1.33 pixels per move, so after 60 moves it has covered about 80 pixels and none can have left the field yet. Only player 1 is joined here, which also shows that either player is enough.

The missing `waveREADY` case belongs in the existing test, next to the other conditions. Under the present lines, joining player 0 is followed at once by a successful spawn. With the new lines, the player joins while `waveREADY` is 0, one `MoveEnemies` must leave `curENEMS` at 0, and then `waveREADY` goes back to 1. The step that was already there must now produce the one enemy. The only thing that differs between the two calls is the flag, so the refusal can have no other cause.

For bolts I walk through every shot slot and every colour. All slots are marked busy with `kind` 0, one is opened, and `FireBolt` must return 1 and use exactly that one. For example, with slot 4 open and colour 1, `enemySHOT[4]` must end with `kind` 1 and `hits` 1, and the number of bolts in flight must be 1. The header defines `kind` as the bolt flag of an enemy shot and `hits` as its colour, so these expectations rest on the documented meaning of the fields.

The bomb needs a case of its own, because the present check only accepts a single bolt or eight. With three open slots, a burst of eight can place only three, so the right answers are 1 or 3. With no open slot, the answer is 0, and the bomb must still leave the field instead of waiting for room. I do not assert which size of burst appears, since that depends on a random draw. The count of bolts is now needed in three tests, so it moves from the existing loop into one small function with the same condition, `s.on && s.kind == 1`.

Aimed shots follow a different rule: each enemy has its own slot instead of taking the first free one. A test that fires from one enemy shows that its slot is used, but not that the others are left alone. With all eight enemies in place, I fire them in order and check all eight `on` flags after each shot, so after enemy 2 fires, exactly slots 0 to 2 are on. The position is checked relative to the enemy, 8 pixels right of its left edge and 24 below its top, because a 16-pixel shot centred under a 32-pixel enemy starts there.

Plasma bombs do go to the first free enemy slot, and the test separates "first" from "any" by opening slots 3 and 6 together. The bomb must land in slot 3 and slot 6 must stay empty. I give it a sideways speed of -1, which becomes -0.33334, so the check also sees a leftward bomb. Before that, a call with every slot taken must leave `curENEMS` at 8 and every `enemyState` at 0. That last check would catch a bomb written over a flying enemy.

The damage table in `EachKindOfShotCostsTheShipItsShare` places only player 0, so it cannot notice a hit charged to the wrong player. I keep the table and its expected values as they are and run each row for both players, with the other ship 200 pixels to the left. Take the row for a bolt of colour 2. Today it shows ship 0 going from 12 to 9 with an explosion. In the new form it shows that for player 0 and then for player 1, and each time the other ship must still have 12.

An alternative would be to drive whole games with a pilot and check these rules along the way. That would reach full pools only by luck, and a failure would say little about which routine was wrong. Setting the slots directly fits how these tests already work, and each failure points at one call. I also leave the exact draw sequence alone: apart from the documented rules, nothing new depends on which random numbers come up.

All of this is test code, and no existing check becomes weaker. The two rewritten spots, the bolt count and the damage loop, still make the assertions they made before. The opening comment of the file should mention the crowded cases and the helpers that set them up, since it is there to guide a reader through the tests. What remains to be confirmed by running the suite is mainly that the refusal for an unready wave sits in `MoveEnemies` itself, which the test's own name and the header's description of `WaveReady` both suggest.

@@ -4,7 +4,8 @@
  * BlastEnemy decides the result of a hit by where it lands, choosing between an explosion, a
  * torn-off wing, a pod or a bomb, and a bomb bursts into bolts through FireBolt. EnemyFireTest
  * then drives MoveEnemyShots against ships, meteors, shields, other enemies and wings, placing
- * shots with PlaceEnemyShot.
+ * shots with PlaceEnemyShot. The crowded cases use FillEnemySlots and OccupyShotSlots to leave few
+ * slots or none, and check that a spawn, a bomb or a bolt takes a free slot or does nothing.
  */
 #include <cmath>
 
@@ -16,6 +17,25 @@
     GameTest::SetUp();
     curENEMS = 0;
     for (Spark& s : _SPARK) s.active = 0;
+  }
+
+  // An enemy in every slot, side by side at y 200: clear of each other and of the top edge.
+  static void FillEnemySlots() {
+    for (int i = 0; i < kEnemies; i++) PlaceEnemy(i, SInt16(20 + 60 * i), 200);
+  }
+
+  // Marks every enemy shot slot busy with something that is not a bolt.
+  static void OccupyShotSlots() {
+    for (Shot& s : enemySHOT) {
+      s.on = 1;
+      s.kind = 0;
+    }
+  }
+
+  static int BoltsInFlight() {
+    int bolts = 0;
+    for (const Shot& s : enemySHOT) bolts += s.on && s.kind == 1;
+    return bolts;
   }
 };
 
@@ -67,6 +87,30 @@
   EXPECT_EQ(curENEMS, 1);
 }
 
+TEST_F(EnemiesTest, WithoutAFreeSlotNoEnemySpawns) {
+  enemCOUNT = 3;
+  // A loose wing in every slot blocks them all.
+  for (Object& w : _WING) w.on = 1;
+  DoEnemy();
+  EXPECT_EQ(curENEMS, 0);
+  EXPECT_EQ(enemCOUNT, 3);
+  for (Object& w : _WING) w.on = 0;
+  // So does an enemy in every slot, and none of them is overwritten.
+  FillEnemySlots();
+  DoEnemy();
+  EXPECT_EQ(curENEMS, int(kEnemies));
+  EXPECT_EQ(enemCOUNT, 3);
+  for (const Enemy& e : _ENEMY) EXPECT_EQ(e.rect.top, 200);
+  EXPECT_EQ(fakeSERVICES.Count("Engine"), 0);
+  // Once slot 5 is free, the next enemy comes in there.
+  _ENEMY[5].flying = 0;
+  curENEMS--;
+  DoEnemy();
+  EXPECT_TRUE(_ENEMY[5].flying);
+  EXPECT_EQ(_ENEMY[5].rect.bottom, 0);
+  EXPECT_EQ(enemCOUNT, 2);
+}
+
 TEST_F(EnemiesTest, SpawningNeedsAReadyWaveAPlayerAndRoomInTheLimit) {
   enemCOUNT = 5;
   useENEMS = 1;
@@ -75,11 +119,40 @@
   MoveEnemies();
   EXPECT_EQ(curENEMS, 0);
   playerJOINED[0] = 1;
+  // A joined player is not enough while the wave is not ready.
+  waveREADY = 0;
+  MoveEnemies();
+  EXPECT_EQ(curENEMS, 0);
+  waveREADY = 1;
   MoveEnemies();
   EXPECT_EQ(curENEMS, 1);
   MoveEnemies();
   // With useENEMS at 1, one enemy fills the limit and a second step adds none.
   EXPECT_EQ(curENEMS, 1);
+}
+
+TEST_F(EnemiesTest, TheLimitAndTheWaveCountHoldOverManySteps) {
+  // The first wave is stopped by the limit, the second by its own count.
+  struct Case {
+    UInt16 count;
+    UInt8 limit;
+    UInt8 flying;
+  } cases[] = {{6, 3, 3}, {2, kEnemies, 2}};
+  // The second player alone is enough to start enemies.
+  playerJOINED[0] = 0;
+  playerJOINED[1] = 1;
+  for (const Case& c : cases) {
+    for (Enemy& e : _ENEMY) e.flying = 0;
+    curENEMS = 0;
+    enemCOUNT = c.count;
+    useENEMS = c.limit;
+    // 60 moves are too few for any enemy to reach the bottom of the field.
+    for (int i = 0; i < 60; i++) {
+      MoveEnemies();
+      EXPECT_LE(curENEMS, c.flying) << i;
+    }
+    EXPECT_EQ(curENEMS, c.flying);
+  }
 }
 
 TEST_F(EnemiesTest, EnemiesFallAtLeastSlowlyAndMoveAtMostFast) {
@@ -276,8 +349,7 @@
   EXPECT_EQ(steps, 7 + 4 * 4 + 8 + 1);
   EXPECT_EQ(fakeSERVICES.Count("Flip"), 4);
   EXPECT_EQ(fakeSERVICES.Count("Boom0"), 1);
-  int bolts = 0;
-  for (const Shot& s : enemySHOT) bolts += s.on && s.kind == 1;
+  int bolts = BoltsInFlight();
   // The burst gives either a single bolt or eight of them.
   EXPECT_TRUE(bolts == 1 || bolts == 8) << bolts;
 }
@@ -291,6 +363,38 @@
   EXPECT_EQ(FireBolt(100, 100, 2), 1);
   EXPECT_EQ(enemySHOT[6].rect.right - enemySHOT[6].rect.left, 32);
   EXPECT_EQ(enemySHOT[6].flashOn, 2);
+}
+
+TEST_F(EnemiesTest, ABoltTakesTheOneFreeSlotAndKeepsItsColour) {
+  for (int slot = 0; slot < kEnemyShots; slot++) {
+    for (int color = 0; color < 3; color++) {
+      OccupyShotSlots();
+      Shot& bolt = enemySHOT[slot];
+      bolt.on = 0;
+      ASSERT_EQ(FireBolt(100, 100, char(color)), 1) << slot;
+      EXPECT_TRUE(bolt.on) << slot;
+      EXPECT_EQ(bolt.kind, 1) << slot;
+      EXPECT_EQ(bolt.hits, color) << slot;
+      // The busy slots are left alone.
+      EXPECT_EQ(BoltsInFlight(), 1) << slot;
+    }
+  }
+}
+
+TEST_F(EnemiesTest, ABombBurstsOnlyIntoTheOpenShotSlots) {
+  for (int open : {0, 3}) {
+    OccupyShotSlots();
+    for (int i = 0; i < open; i++) enemySHOT[i].on = 0;
+    Enemy& e = PlaceEnemy(0, 300, 100, 1);
+    e.frame = 0;
+    e.flipCount = 5;
+    for (int n = 0; n < 100 && e.flying; n++) AnimateEnemies();
+    // The bomb goes even when no bolt finds a slot.
+    EXPECT_FALSE(e.flying) << open;
+    // A burst of eight fills the open slots; a single bolt needs just one of them.
+    int bolts = BoltsInFlight();
+    EXPECT_TRUE(bolts == open || (open > 0 && bolts == 1)) << bolts;
+  }
 }
 
 TEST_F(EnemiesTest, ASpinningEnemyTurnsAndWrapsItsAngle) {
@@ -325,6 +429,17 @@
   EXPECT_EQ(s.rect.top, 0);
 }
 
+TEST_F(EnemiesTest, EachEnemyFiresFromItsOwnShotSlot) {
+  FillEnemySlots();
+  for (int i = 0; i < kEnemies; i++) {
+    FireEnemyShot(char(i));
+    // Only the slots of the enemies that have fired so far are in use.
+    for (int j = 0; j < kEnemyShots; j++) EXPECT_EQ(enemySHOT[j].on, j <= i) << i << " " << j;
+    EXPECT_EQ(enemySHOT[i].rect.left, _ENEMY[i].rect.left + 8);
+    EXPECT_EQ(enemySHOT[i].rect.top, _ENEMY[i].rect.top + 24);
+  }
+}
+
 TEST_F(EnemiesTest, BoltsOfColourZeroAlwaysFall) {
   for (int n = 0; n < 40; n++) {
     enemySHOT[0].on = 0;
@@ -360,6 +475,23 @@
   MoveEnemies();
   // After one move its upward speed is replaced by the minimum fall.
   EXPECT_FLOAT_EQ(e.velY, float(0.33334));  // an upward bomb sinks
+}
+
+TEST_F(EnemiesTest, APlasmaBombTakesTheFirstFreeSlotOrNone) {
+  FillEnemySlots();
+  DoPlasma(200, 100, 2.0f, 1.0f);
+  // With every slot taken there is no bomb, and no enemy is turned into one.
+  EXPECT_EQ(curENEMS, int(kEnemies));
+  for (const Enemy& e : _ENEMY) EXPECT_EQ(e.enemyState, 0);
+  _ENEMY[3].flying = _ENEMY[6].flying = 0;
+  curENEMS = kEnemies - 2;
+  DoPlasma(200, 100, -1.0f, 1.0f);
+  // Of the free slots 3 and 6 the bomb takes the lower one.
+  EXPECT_TRUE(_ENEMY[3].flying);
+  EXPECT_EQ(_ENEMY[3].enemyState, 1);
+  EXPECT_FLOAT_EQ(_ENEMY[3].velX, float(-0.33334));
+  EXPECT_FALSE(_ENEMY[6].flying);
+  EXPECT_EQ(curENEMS, kEnemies - 1);
 }
 
 class EnemyFireTest : public EnemiesTest {
@@ -389,16 +521,20 @@
     bool explosion;
   } cases[] = {{0, 0, 11, false}, {1, 0, 10, false}, {1, 1, 10, false}, {1, 2, 9, true}};
   for (const Case& c : cases) {
-    for (Object& e : EXPL) e.on = 0;
-    Player& ship = PlaceShip(0, 300, 300);
-    ship.status.shield.target = 12;
-    Shot& s = PlaceEnemyShot(0, 304, 286, c.bolt, c.color);
-    MoveEnemyShots();
-    EXPECT_FALSE(s.on);
-    EXPECT_EQ(ship.status.shield.target, c.shield) << int(c.bolt) << int(c.color);
-    EXPECT_EQ(EXPL[0].on, c.explosion);
-    EXPECT_FLOAT_EQ(ship.velY, float(2.66672));  // hit from above: pushed down
-    EXPECT_TRUE(ship.flashOn);
+    for (int p = 0; p < kPlayers; p++) {
+      for (Object& e : EXPL) e.on = 0;
+      Player& other = PlaceShip(1 - p, 100, 300);
+      Player& ship = PlaceShip(p, 300, 300);
+      Shot& s = PlaceEnemyShot(0, 304, 286, c.bolt, c.color);
+      MoveEnemyShots();
+      EXPECT_FALSE(s.on);
+      EXPECT_EQ(ship.status.shield.target, c.shield) << p << int(c.bolt) << int(c.color);
+      EXPECT_EQ(EXPL[0].on, c.explosion);
+      EXPECT_FLOAT_EQ(ship.velY, float(2.66672));  // hit from above: pushed down
+      EXPECT_TRUE(ship.flashOn);
+      // Only the ship that was hit pays.
+      EXPECT_EQ(other.status.shield.target, 12) << p;
+    }
   }
 }
 
